The check that blocks and threads do not show is weak for standard input. When the first file is piped in, the test compares just the number of rows, so a wrong line number, offset or text goes unnoticed as long as the count is right. Standard input, whether piped or redirected from a file, should be held to the same exact rows as named files, with several job counts.

For named files the test is strict: `run.out == expected` requires the same bytes in the same order for each setting in the `how` loop. For standard input it is much looser. The command already cuts the table to line, offset and text, but those columns are then thrown away, because only the line feeds in `piped.out` and `expected` are counted. It also runs with a single job count, `--jobs 3`.

A small example shows what slips through. For an input of "a\nb\n" the right rows, without a path, are "1\t0\ta\n" and "2\t2\tb\n". If the tool reported offset 1 for the second record, or gave the two rows in the wrong order, there would still be two line feeds and the present comparison would pass. An exact comparison fails in both cases. Mistakes of this kind are what one would expect where a record crosses from one block to the next or where threads hand back their results, and that is the subject of this test.

The reason for counting is that standard input has another name than `first.path()`, so `expected` cannot be compared directly. The path is the only column that differs, though. I therefore build each row once as line, offset and text, append it with the path to `expected`, and append it bare to a second string, `expectedWithoutPath`. The two rows of the second file go into both strings as well. I could instead strip the path from `expected` afterwards, but that means parsing several megabytes of text that the loop has just put together. Matching the name that the tool gives to standard input would tie this test to a detail it is not about.

Standard input can reach the tool in two ways, and I want both. A pipe may deliver short reads whose sizes have nothing to do with the tool's blocks, whereas a redirected regular file can normally fill each read. How the tool reads its input internally is not something I rely on; the rows should be the same either way. I keep `--jobs 3` and add `--jobs 1` and `--jobs 2 --unit bytes`, which the named files already use. Since `-` comes before the second file's path, its rows must follow those of the first file, with line numbers and offsets starting afresh at 1 and 0.

Exact equality implies an equal number of rows, so the old count has nothing left to add. I use `EXPECT_TRUE` on the comparison, as the named-file check does, because `EXPECT_EQ` would print both huge strings on a failure. The message names the options and says whether the input was piped or redirected, which is enough to repeat the failing command. The comment that says only the number of rows is compared has to change too, since it would otherwise be false.

@@ -98,7 +98,8 @@
 
 TEST(Records, BlocksAndThreadsDoNotShow) {
   const ScratchFile first(manyLines()), second("x\n<script>");
-  std::string expected;
+  // The same rows twice: as they are for named files, and without the path for standard input.
+  std::string expected, expectedWithoutPath;
   size_t line = 0;
   const std::string text = first.contents();
   // Every line the generator writes ends with "\n", so find never returns npos here; each expected
@@ -107,12 +108,14 @@
     const size_t end = text.find('\n', at);
     std::string value = text.substr(at, end - at);
     if (value.ends_with('\r')) value.pop_back();
-    expected +=
-        first.path() + '\t' + std::to_string(++line) + '\t' + std::to_string(at) + '\t' + value + '\n';
+    const std::string row = std::to_string(++line) + '\t' + std::to_string(at) + '\t' + value + '\n';
+    expected += first.path() + '\t' + row;
+    expectedWithoutPath += row;
     at = end + 1;
   }
   // The second file has no final line end; its records start at bytes 0 and 2.
   expected += second.path() + "\t1\t0\tx\n" + second.path() + "\t2\t2\t<script>\n";
+  expectedWithoutPath += "1\t0\tx\n2\t2\t<script>\n";
   const std::string files = first.path() + " " + second.path();
   for (const char* how : {"--jobs 1", "--jobs 4", "--jobs 2 --unit bytes"}) {
     // tail drops the header and cut keeps path, line, offset and text, so every job count must
@@ -121,12 +124,18 @@
                                  " 2>/dev/null | tail -n +2 | cut -f1-3,7");
     EXPECT_TRUE(run.out == expected) << how;
   }
-  // Read from standard input the first file has another name, so the path column is left out and
-  // only the number of rows is compared.
-  const Outcome piped =
-      runShell("cat " + first.path() + " | $VQS check --format tsv --print all --jobs 3 - " + second.path() +
-               " 2>/dev/null | tail -n +2 | cut -f2-3,7");
-  EXPECT_EQ(std::ranges::count(piped.out, '\n'), std::ranges::count(expected, '\n'));
+  // Read from standard input the first file has another name, so the path column is left out; line,
+  // offset and text must still be exactly the same. A pipe may hand over its data in short pieces,
+  // which a redirected file normally does not, so both are tried.
+  const std::string columns = " 2>/dev/null | tail -n +2 | cut -f2-3,7";
+  for (const char* how : {"--jobs 1", "--jobs 3", "--jobs 2 --unit bytes"}) {
+    const std::string check =
+        "$VQS check --format tsv --print all " + std::string(how) + " - " + second.path();
+    const Outcome piped = runShell("cat " + first.path() + " | " + check + columns);
+    EXPECT_TRUE(piped.out == expectedWithoutPath) << how << ", piped";
+    const Outcome redirected = runShell(check + " < " + first.path() + columns);
+    EXPECT_TRUE(redirected.out == expectedWithoutPath) << how << ", redirected";
+  }
 }
 
 TEST(Records, MemoryDoesNotGrowWithTheFile) {
